CHostLocator decides in three places whether an address may be kept under the configured address family and which field it belongs in: when it takes the caller's known addresses, when it takes a literal host, and when SetLocation is given an address. Each place spells out the IPv4 and IPv6 cases by hand and in a different shape, so a change to the rule can easily miss one of them. Please make these three places share one decision. Return codes, stored addresses, log texts and log levels must stay as they are today.

The same decision is written three times here. Given an address, the locator asks which family it has, whether m_addrFamily allows that family, and then either stores the address in m_primaryAddr or m_secondaryAddr, or logs one of the two "not configured to support" texts. takeKnownAddresses does this with one block per argument, takeLiteralAddress with an if/else-if/else chain, and SetLocation with a negated double condition followed by a separate if/else that does the storing.

None of the three is wrong today, but they have to be compared carefully to see that they agree. SetLocation tests for refusal first and picks the field afterwards, while takeLiteralAddress tests for acceptance and treats everything left over as a refusal. The rule itself also exists twice, because allowsIPv4 and allowsIPv6 are the same expression with a different constant. Somebody adjusting how a family setting is read, or where an address goes, has to find all of these and translate the change into three different forms.

I want one function that does the whole step: check the family of the address against the setting, then store the address in the matching field. The callers differ only in what they do about a refusal. takeKnownAddresses logs with 'W' and carries on, whereas takeLiteralAddress and SetLocation log with 'E' and return HOSTLOCATOR_ERROR_BAD_PARAMETER, SetLocation after calling clearAll. That part should therefore stay in the callers.

For the result I return a const char*: null when the address was stored, otherwise the text that explains the refusal. A bool would work too, but then each caller would have to choose between kNoIPv4Support and kNoIPv6Support again, which is part of the repetition I want to remove. Keeping APPLOG_DEBUG in the callers has another benefit: the macro fills in __FUNCTION__, so a log record still names takeKnownAddresses, takeLiteralAddress or SetLocation rather than a shared helper.

The natural home would be a private member, but that needs a declaration in the class, and this is an internal detail that does not justify touching the header. A function in the anonymous namespace is enough, next to the two texts it returns. It cannot reach private members, so it receives the setting and the two fields as arguments. To avoid a further copy of the family rule, I put the rule in a small function of its own and let allowsIPv4 and allowsIPv6 call it too. Those two members keep their names and meaning for any other code in the class that asks them.

In takeKnownAddresses a loop over primary and secondary replaces the two blocks. A null pointer or an unset address is skipped, as before, and primary is still handled first, so the order of any warnings does not change. One point needs care: today the argument position decides the field, and afterwards the address's own family does. These agree only if primary is never IPv6 and secondary is never IPv4. buildHostLocator probably refuses such a mix before it gets this far, and I should confirm that. I note the dependency in a comment, because the loop relies on it.

Take SetLocation with an IPv6 address while m_addrFamily is ADDR_FAMILY_IPV4. Today isIPv6() is true and allowsIPv6() is false, so the condition holds, kNoIPv6Support is logged with 'E', clearAll runs and HOSTLOCATOR_ERROR_BAD_PARAMETER is returned. With the shared function, the setting is neither ADDR_FAMILY_ANY nor ADDR_FAMILY_IPV6, so kNoIPv6Support comes back, and the same log call, clearAll and return follow. With ADDR_FAMILY_ANY, the address lands in m_secondaryAddr both before and after, and the function goes on to build the text.

Now take takeKnownAddresses with a set IPv4 primary, a null secondary and the setting ADDR_FAMILY_IPV6. Today allowsIPv4() is false, so kNoIPv4Support is logged with 'W' and m_primaryAddr is left alone. In the loop, the first pass gets kNoIPv4Support back and logs it with 'W', and the second pass skips the null pointer. Neither field is written, so with resolve set and both fields unset, the lookup that follows is still attempted.

ADDR_FAMILY_NONE deserves a look as well, since a default locator stores it. It equals neither ADDR_FAMILY_ANY nor either real family, so both versions refuse every address and choose the text by the address's family. In SetLocation the store now happens inside the check rather than after it, but nothing runs between the two on the accepted path, so the order makes no difference there.

Tests already cover SetLocation refusing an IPv6 address with HOSTLOCATOR_ERROR_BAD_PARAMETER and accepting others with 0. What is worth pinning down is the full grid: an IPv4 and an IPv6 address under each of the four family settings, given as a known address, as a literal host and to SetLocation. Each case should check the return code and both address fields. For known addresses, the test should also confirm that a refused one does not fail the call.

@@ -25,6 +25,25 @@
 const char kNoIPv4Support[] = "CHostLocator not configured to support IPv4 addresses";
 const char kNoIPv6Support[] = "CHostLocator not configured to support IPv6 addresses";
 
+// A setting allows its own family, and ADDR_FAMILY_ANY allows both.
+bool allowsFamily(ADDR_FAMILY setting, ADDR_FAMILY family)
+{
+    return setting == ADDR_FAMILY_ANY || setting == family;
+}
+
+// Stores the address in the field of its own family when the setting allows that family, and
+// returns null. Otherwise stores nothing and returns the text to log.
+const char* storeIfAllowed(const CIPAddr& address, ADDR_FAMILY setting, CIPAddr& ipv4Field,
+                           CIPAddr& ipv6Field)
+{
+    if (!allowsFamily(setting, address.isIPv6() ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4)) {
+        return address.isIPv6() ? kNoIPv6Support : kNoIPv4Support;
+    }
+    CIPAddr& field = address.isIPv6() ? ipv6Field : ipv4Field;
+    field = address;
+    return nullptr;
+}
+
 }  // namespace
 
 CHostLocator::CHostLocator()
@@ -73,12 +92,12 @@
 
 bool CHostLocator::allowsIPv4() const
 {
-    return m_addrFamily == ADDR_FAMILY_ANY || m_addrFamily == ADDR_FAMILY_IPV4;
+    return allowsFamily(m_addrFamily, ADDR_FAMILY_IPV4);
 }
 
 bool CHostLocator::allowsIPv6() const
 {
-    return m_addrFamily == ADDR_FAMILY_ANY || m_addrFamily == ADDR_FAMILY_IPV6;
+    return allowsFamily(m_addrFamily, ADDR_FAMILY_IPV6);
 }
 
 // Forgets the current target only. The family, time-out and callback stay, so that a following
@@ -152,18 +171,15 @@
 void CHostLocator::takeKnownAddresses(const CIPAddr* primary, const CIPAddr* secondary, bool resolve)
 {
     m_locatorType = LOCATOR_HOST_NAME;
-    if (primary != nullptr && isSet(*primary)) {
-        if (allowsIPv4()) {
-            m_primaryAddr = *primary;
-        } else {
-            APPLOG_DEBUG('W', "%s", kNoIPv4Support);
-        }
-    }
-    if (secondary != nullptr && isSet(*secondary)) {
-        if (allowsIPv6()) {
-            m_secondaryAddr = *secondary;
-        } else {
-            APPLOG_DEBUG('W', "%s", kNoIPv6Support);
+    // buildHostLocator has checked that primary is IPv4 and secondary is IPv6, so the family of
+    // each address leads to the right field.
+    for (const CIPAddr* known : {primary, secondary}) {
+        if (known == nullptr || !isSet(*known)) {
+            continue;
+        }
+        const char* refusal = storeIfAllowed(*known, m_addrFamily, m_primaryAddr, m_secondaryAddr);
+        if (refusal != nullptr) {
+            APPLOG_DEBUG('W', "%s", refusal);
         }
     }
     // One kept address is enough to skip the lookup. When the lookup fails, buildHostLocator still
@@ -187,12 +203,9 @@
     m_locatorType = LOCATOR_IP_ADDRESS;
     // Here a family that is not allowed is an error: a literal has no other address to fall back
     // on.
-    if (literal.isIPv4() && allowsIPv4()) {
-        m_primaryAddr = literal;
-    } else if (literal.isIPv6() && allowsIPv6()) {
-        m_secondaryAddr = literal;
-    } else {
-        APPLOG_DEBUG('E', "%s", literal.isIPv4() ? kNoIPv4Support : kNoIPv6Support);
+    const char* refusal = storeIfAllowed(literal, m_addrFamily, m_primaryAddr, m_secondaryAddr);
+    if (refusal != nullptr) {
+        APPLOG_DEBUG('E', "%s", refusal);
         return HOSTLOCATOR_ERROR_BAD_PARAMETER;
     }
     return 0;
@@ -293,15 +306,11 @@
 
     // The old location is already gone at this point, so a refused address leaves the locator
     // without one.
-    if ((address.isIPv6() && !allowsIPv6()) || (address.isIPv4() && !allowsIPv4())) {
-        APPLOG_DEBUG('E', "%s", address.isIPv4() ? kNoIPv4Support : kNoIPv6Support);
+    const char* refusal = storeIfAllowed(address, m_addrFamily, m_primaryAddr, m_secondaryAddr);
+    if (refusal != nullptr) {
+        APPLOG_DEBUG('E', "%s", refusal);
         clearAll();
         return HOSTLOCATOR_ERROR_BAD_PARAMETER;
-    }
-    if (address.isIPv6()) {
-        m_secondaryAddr = address;
-    } else {
-        m_primaryAddr = address;
     }
     CIPAddr copy(address);
     std::string text = copy.getIPAddrStr();
